`kiv vocabulary mine` and `kiv vocabulary gate` learn rows from a feedback log, but the mining result's list of cases that the learnt vocabulary still answers wrongly reaches no file that `mine` writes. Whoever maintains the vocabulary cannot see which cases remain, for which agents, or which cases each accepted row fixed.

Both verbs should accept an optional `--report FILE` that receives this as JSON, using the case ids of `kiv feedback cases` and leaving out users' turns. The report must follow the same file checks and all-or-nothing writing as the other outputs. Without the option, both verbs behave as today.

The mining run gives back more than the verbs pass on. `MineResult` carries the new vocabulary text, the accepted rows with the digests of the cases each one fixed, the refused rows, figures before and after, and `Unfixed`, which is every feedback case the final vocabulary does not answer right. In `VocabularyMine` the only document that leaves the process is `result.Vocabulary`, through `Emit`. After that, `TellMined` speaks on standard error and the verb returns `kExitOk`.

That leaves the most useful question after a run unanswered. Someone who has mined a log wants to know what is still wrong, so that they can write a row by hand, change a tool's description, or decide that the feedback itself is bad. The miner has already computed this list, and the verb drops it. No new library work is needed, only a document.

I want that document to be its own file, named by `--report`. Printing the cases on standard error would be the smallest step, but it would change what every present run prints, and a list of several hundred cases is not something to read off a terminal. Putting it into `--out` is not possible either: for `mine` that file is the vocabulary, and for `gate` it is the ledger, whose text comes from `AutoApply::Ledger` and which other tools may read as it stands.

Both verbs should have the option, and `Mining` is the right home for it, because that struct already holds the flags the two verbs share, `out` among them. The gate needs the report at least as much as `mine` does. When a gate fails, or when nothing was accepted, the vocabulary stays as it was, and the cases that remain are exactly what the maintainer has to look at next.

The contents follow from what a reader wants to join. Each unfixed case gets its id, agent, kind, split and the tool in question. The id is the first 12 characters of the case digest, which is the rule `FeedbackCase::AsRatchetCase` documents, so it equals the `id` that `kiv feedback cases` writes. An accepted row lists the cases it fixed by the same ids. I cut the digest in one small helper, `CaseId`, so that the two lists cannot disagree.

I leave the turn itself out on purpose. The turns are users' words, and the case file from `feedback cases` is the document that holds them. The id leads there, so nothing is lost, and the report can be attached to a review without carrying whole conversations. The mined rows do contain words taken from turns, but `mine` already prints the same rows, accepted and refused, on standard error.

The kind matters more than it first seems. `Reading::Right` is documented as never true for a Declined case, because such feedback says only that the answer was bad and not what was meant. Every Declined case therefore always appears among the unfixed ones. If the report gave one number per agent, an agent with many bare thumbs-down would look like a vocabulary problem. So the per-agent summary has `cases`, `wrong` and `declined`, where `declined` is the part of `wrong` that no vocabulary could put right.

An example shows the difference. Suppose the log gives nine cases: five from agent `desk` and four from agent `sales`. After mining, two of the `desk` cases are still wrong: a Confirmed tuning case labelled `close_ticket`, and a Declined held-out one. Today `VocabularyMine` writes the vocabulary, and neither case appears in any file it produces. With `--report r.json` the `agents` array reads `desk` with cases 5, wrong 2, declined 1, and `sales` with cases 4, wrong 0, declined 0. The `unfixed` array then has two objects. The first has kind `Confirmed`, split `tuning` and label `close_ticket`; the second has kind `Declined`, split `held-out` and no tool member.

Agents with no wrong case stay in the summary, since a zero there is information. A Confirmed case whose label is empty means that no tool may be selected, and I write the empty label rather than omit it, so that it cannot be confused with a Declined case. An empty run gives empty arrays, which `JsonWriter` lays out as `[]`.

For the text I use `EscapeForAuthoring` instead of the reply escaping. A mined row is already canonical JSON text and goes in through `Raw`, so its strings carry the authoring escaping. With the reply escaping, an apostrophe or a non-ASCII letter would look one way inside a row and another way in an agent or tool name. The report also records the SHA-256 of the vocabulary text it describes, because a later run may replace that file and a stale report would otherwise look current.

Writing needs more care than a second `Emit`. Two calls in a row could leave a new vocabulary in place beside a report that failed. `WriteOutputs` already handles this: it writes each file beside its target, sends standard output, and only then renames. So `mine` moves to it, with the vocabulary as the standard output document when `--out` is absent. `Emit` is documented as working the way `WriteOutputs` does, so a run without `--report` should give the same result. The mode of a newly made `--out` file is probably the same too, though that default lies with `OutputFile` and is worth checking.

In the gate the order of the renames counts. The vocabulary goes first and the ledger after it, so that the ledger says "applied" only once that is true. I put the report last. If its rename should fail, the vocabulary and the ledger still agree, whereas a report placed between them could leave an applied vocabulary with no ledger. Take a gate run with `--apply`, `--out` and `--report` that accepts no row: `applying` is false, so today `files` holds only the ledger, and now it holds the ledger and then the report. The write happens before the exit status is decided, so a failed gate still leaves its report and returns `kExitRefused`.

The report path must also go through `Distinct` in both verbs. Otherwise `--report` could name the catalogue or the log and silently replace it, or name the same file as `--out` and lose one of the two documents. An empty path names no file, so passing it unconditionally is harmless when the option is absent, and `-` is refused as it is for every other file option. The usage lines live in the table in `verbs.cc`, so the help text for the option has to follow there separately.

Tests should pin the following. A run without `--report` writes the same vocabulary and messages as before. The ids under `unfixed` and `fixed` match those of `kiv feedback cases` on the same log, and no turn text appears as a member of a case. The `wrong` counts over all agents add up to the length of `unfixed`. A `--report` equal to `--log` or `--out` gives `kExitUsage` with nothing written, and so does a report in a folder that does not exist, with the vocabulary left untouched. Finally, a gate that fails still writes the report and exits with `kExitRefused`.

@@ -6,6 +6,10 @@
 // and release notes go to standard error.
 // `kiv vocabulary gate` also replaces the --vocabulary file with --apply,
 // only when a row was accepted and every gate held.
+// `kiv vocabulary mine` and `gate` write what the mining run did and which
+// cases it left wrong to the file --report names (see MiningReport), under
+// the same rule: beside the target first, in place only when every document
+// could be written.
 // Exit status: kExitOk when done, kExitRefused with the library's message
 // or a failed gate (the ledger written, nothing applied), kExitUsage for a
 // bad command line, a file that cannot be read or is not JSON, or an output
@@ -18,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -347,6 +352,106 @@
                result.HeldOutAfter.Wrong);
 }
 
+// The id `kiv feedback cases` gives the case of that digest: its first 12
+// characters (FeedbackCase::AsRatchetCase).
+std::string CaseId(const std::string& digest) { return digest.substr(0, 12); }
+
+// The member `name`: rows in their order, each with its class; an accepted
+// row also with its support and the ids of the cases it fixed.
+void WriteRows(kiv::JsonWriter& writer, std::string_view name, const std::vector<kiv::MinedRow>& rows, bool accepted) {
+  writer.Key(name).BeginArray();
+  for (const kiv::MinedRow& mined : rows) {
+    // The row is canonical JSON text already.
+    writer.BeginObject().Key("class").String(mined.Class).Key("row").Raw(mined.Row);
+    if (accepted) {
+      writer.Key("support").Int(mined.Support).Key("fixed").BeginArray();
+      for (const std::string& digest : mined.Fixed) writer.String(CaseId(digest));
+      writer.EndArray();
+    }
+    writer.EndObject();
+  }
+  writer.EndArray();
+}
+
+// The member `name`: the figures before the run and after it.
+void WriteFigures(kiv::JsonWriter& writer, std::string_view name, const kiv::MinerFigures& before,
+                  const kiv::MinerFigures& after) {
+  const auto figures = [&writer](std::string_view when, const kiv::MinerFigures& told) {
+    writer.Key(when)
+        .BeginObject()
+        .Key("cases").Int(told.Cases)
+        .Key("wrong").Int(told.Wrong)
+        .Key("forced_wrong_write").Int(told.ForcedWrongWrite)
+        .EndObject();
+  };
+  writer.Key(name).BeginObject();
+  figures("before", before);
+  figures("after", after);
+  writer.EndObject();
+}
+
+// The member "agents", sorted by name: each agent's cases, those still wrong
+// and, among these, the declined ones, which no vocabulary answers right.
+void WriteAgents(kiv::JsonWriter& writer, const kiv::MineResult& result) {
+  struct Tally {
+    std::int64_t cases = 0, wrong = 0, declined = 0;
+  };
+  std::map<std::string, Tally> agents;
+  for (const kiv::FeedbackCase& item : result.Feedback.Cases) ++agents[item.Agent].cases;
+  for (const kiv::FeedbackCase& item : result.Unfixed) {
+    Tally& tally = agents[item.Agent];
+    ++tally.wrong;
+    if (item.Kind == kiv::FeedbackKind::kDeclined) ++tally.declined;
+  }
+  writer.Key("agents").BeginArray();
+  for (const auto& [agent, tally] : agents)
+    writer.BeginObject()
+        .Key("agent").String(agent)
+        .Key("cases").Int(tally.cases)
+        .Key("wrong").Int(tally.wrong)
+        .Key("declined").Int(tally.declined)
+        .EndObject();
+  writer.EndArray();
+}
+
+// The member "unfixed": the cases the mined vocabulary does not answer right.
+// A confirmed case names the tool meant (empty: none may be selected), a
+// forbidden one the tool that must not be.
+void WriteUnfixed(kiv::JsonWriter& writer, const std::vector<kiv::FeedbackCase>& unfixed) {
+  writer.Key("unfixed").BeginArray();
+  for (const kiv::FeedbackCase& item : unfixed) {
+    writer.BeginObject()
+        .Key("id").String(CaseId(item.Digest))
+        .Key("agent").String(item.Agent)
+        .Key("kind").String(kiv::NameOf(item.Kind))
+        .Key("split").String(item.HeldOut ? "held-out" : "tuning");
+    if (item.Kind == kiv::FeedbackKind::kConfirmed) writer.Key("label").String(item.Label);
+    if (item.Kind == kiv::FeedbackKind::kForbidden) writer.Key("forbidden").String(item.Forbidden);
+    writer.EndObject();
+  }
+  writer.EndArray();
+}
+
+// The document --report names. Cases go by id and never with their turn:
+// the users' words stay in the file `kiv feedback cases` writes. The digest
+// is that of the mined vocabulary's text, whether or not it was applied.
+std::string MiningReport(const kiv::MineResult& result) {
+  // The rows' own escaping, so that a word reads alike throughout.
+  kiv::JsonWriter writer(&kiv::EscapeForAuthoring, kiv::JsonLayout{2});
+  writer.BeginObject()
+      .Key("schema").String("kiv-mining-report/1")
+      .Key("vocabulary_sha256").String(kiv::VocabularyMiner::Sha256(result.Vocabulary))
+      .Key("candidates").Int(result.Candidates);
+  WriteRows(writer, "accepted", result.Accepted, true);
+  WriteRows(writer, "refused", result.Refused, false);
+  WriteFigures(writer, "tuning", result.TuningBefore, result.TuningAfter);
+  WriteFigures(writer, "held_out", result.HeldOutBefore, result.HeldOutAfter);
+  WriteAgents(writer, result);
+  WriteUnfixed(writer, result.Unfixed);
+  writer.EndObject();
+  return writer.Take() + "\n";
+}
+
 // What `vocabulary mine` and `vocabulary gate` share: the flags, their
 // checks and the mining run. Without --lexicon they read with the empty
 // lexicon, as a plan call that names none reads the log's turns: rows are
@@ -355,7 +460,7 @@
 // lexicon is refused, as the plan call refuses it).
 struct Mining {
   Reading reading{.shipped_lexicon = false};
-  std::string log, corpus, min_support, threads, out;
+  std::string log, corpus, min_support, threads, out, report;
   bool progress = false;
   std::optional<kiv::Rung> rung;
   std::optional<long long> least;
@@ -368,6 +473,7 @@
     flags.push_back({"min-support", Into(min_support)});
     flags.push_back({"threads", Into(threads)});
     flags.push_back({"out", Into(out)});
+    flags.push_back({"report", Into(report)});
     flags.push_back(ProgressLines::Option(progress));
     reading.Flags(flags);
   }
@@ -436,14 +542,21 @@
   mining.Flags(flags);
   if (!Parse("vocabulary mine", arguments, flags)) return Usage("vocabulary");
   if (const std::optional<int> refused = mining.Refusal("vocabulary mine")) return *refused;
-  if (!Distinct("vocabulary mine", mining.Inputs(), {{"--out", mining.out}}, mining.out.empty())) return kExitUsage;
+  if (!Distinct("vocabulary mine", mining.Inputs(), {{"--out", mining.out}, {"--report", mining.report}},
+                mining.out.empty()))
+    return kExitUsage;
   if (!mining.LexiconNamed("vocabulary mine")) return kExitUsage;
   return Guarded("vocabulary mine", [&] {
     ProgressLines lines("vocabulary mine", mining.progress);
     Sources sources(mining.reading, *mining.rung);
     mining.Complete(sources);
     const kiv::MineResult result = mining.Run(sources, lines);
-    Emit(mining.out, result.Vocabulary);
+    // The vocabulary and the report are put in place together or not at all.
+    const std::string report = mining.report.empty() ? std::string() : MiningReport(result);
+    std::vector<kiv::OutputFile> files;
+    if (!mining.out.empty()) files.push_back({"--out", mining.out, result.Vocabulary});
+    if (!mining.report.empty()) files.push_back({"--report", mining.report, report});
+    WriteOutputs(files, mining.out.empty() ? &result.Vocabulary : nullptr);
     TellMined(result);
     return kExitOk;
   });
@@ -518,7 +631,9 @@
   inputs.emplace_back("--route-baseline", route_baseline);
   inputs.emplace_back("--probes", probes);
   if (!Distinct("vocabulary gate", inputs,
-                {{"--vocabulary", apply ? mining.reading.vocabulary : std::string()}, {"--out", mining.out}},
+                {{"--vocabulary", apply ? mining.reading.vocabulary : std::string()},
+                 {"--out", mining.out},
+                 {"--report", mining.report}},
                 mining.out.empty()))
     return kExitUsage;
   if (!mining.LexiconNamed(kVerb)) return kExitUsage;
@@ -572,10 +687,13 @@
     // "applied" only once the vocabulary is in place: both are written
     // beside their targets first (the ledger to standard output without
     // --out, checked to the end), then the vocabulary is renamed into place
-    // (keeping its mode) and the ledger file after it.
+    // (keeping its mode) and the ledger file after it. The report comes last,
+    // so that its rename can never part an applied vocabulary from its ledger.
+    const std::string report = mining.report.empty() ? std::string() : MiningReport(mined);
     std::vector<kiv::OutputFile> files;
     if (applying) files.push_back({"--vocabulary", mining.reading.vocabulary, mined.Vocabulary});
     if (!mining.out.empty()) files.push_back({"--out", mining.out, ledger});
+    if (!mining.report.empty()) files.push_back({"--report", mining.report, report});
     WriteOutputs(files, mining.out.empty() ? &ledger : nullptr);
     TellGates(results);
     return held ? kExitOk : kExitRefused;
